The graph reader fuzz target lets wrong results through as long as nothing crashes. It never checks where the input is split into lines. It compares a page's spread counts at one position only, and only when a whole pair was found. It does not check that unread page counts stay zero, and it runs the single-channel reader only for channels 1 and 2, without comparing them. The target should catch misplaced line ends, a head line count that disagrees with the file, misplaced or stray counts, and single-channel reads that disagree or read an unsupported channel.

The target already does more than wait for a crash, but several of its expectations are so loose that a reader can return wrong data and still pass. The head's lineCount only has to lie between 0 and HeaderLineCount. The degree spreading is compared at index 66 alone. The single-channel reads are checked for which array stays empty, not for what the filled array holds. A fuzzer only reports what makes it abort, so each of these is a kind of wrong answer that it would run past.

The line splitter is the most important gap, because the head and page readers are described in terms of lines, and the linear readers probably rest on the same splitting. The header states the rule for DataFileLines exactly: a line ends at CR LF, CR or LF, a last line without an end still counts, and an end at the very end of the file starts no further line. That is precise enough to check against the raw bytes. I do it in checkLines by walking the input. Each returned line has to equal the bytes from the current position up to the next CR or LF, and the position then moves past that line end, by two bytes for CR LF and by one otherwise.

The input "a\r\nb" shows the difference. It has four bytes and should give the two lines "a" and "b". Suppose the splitter treated CR and LF as separate ends and returned three lines, with an empty one in the middle. Under the present checks a lineCount of 3 passes, since it lies between 0 and 12. With checkLines, the first line matches and the position moves to 3. The second returned line is then empty where the input holds "b", so the target aborts. With the right two lines the position ends at 5, which is past the size of 4, and the walk is satisfied.

The end of the input needs some care in that walk. When no line end follows, find_first_of returns npos, and std::min turns that into the input size. Taking substr at exactly the size is valid and gives an empty view, so the position becomes one more than the size. The final condition is therefore "at least the size" rather than equality. An extra line after the end is still caught, because each step first requires the position to lie inside the input. An empty input with no lines passes, with the position still at 0.

Once the lines themselves are verified, the head's count can be exact. It has to be the smaller of the number of lines and HeaderLineCount, which is what the header promises for lineCount. This implies the old range check, so I replace that check instead of keeping both. I leave the text of the head's lines alone, because comparing it would mean assuming how the bytes are turned into a QString, and that conversion would have to be checked first.

For the page pairs, the header says that x is filled once the X line is found and y only for a whole pair. Both arrays start at zero, so a missing page has to leave both of them zero, and EndReached has to leave y zero. Today nothing looks at the arrays in those two cases. A comparison with a value-initialised array states the rule directly and needs no loop.

The spreading check now covers all 132 counts. XDegreeOf and YDegreeOf give the degree that each count lands on, and DegreeArrays documents the offsets of 180 and 90. The steps of 361/132 and 181/132 are both greater than 1, so no two counts share a slot, and each slot must hold exactly its own count. At i = 131 the X degree is 178, which is slot 358, and the Y degree is 90, which is slot 180, the last one. A conversion that lost that last Y count passes today, because only index 66 is compared, and it would abort under the new check.

I keep the fixed comparison at index 66 next to the loop. The loop relies on the two degree functions, so an error shared by them and the conversion would cancel out, while slots 180 and 90 are written down independently. The comparison no longer needs a whole pair, because it compares the conversion's output with its own input, and that has to hold for zero arrays too. I make no claim about the slots between the landing points, because the header does not say what they hold.

The single-channel reader is documented to read nothing for any channel other than 1 and 2, so I add 0 and 3 to the loop. The condition on the arrays then splits in two: x may hold data only for channel 1, and y only for channel 2. For those two channels this is the same requirement as before, and for the new ones it means that both arrays stay at their single element.

Channels 1 and 2 differ only in which array they fill, so x from one read must equal y from the other. This also holds when the file is too short or a field fails, since both arrays then hold the single 0. I considered comparing the single-channel samples with the X and Y pairs of the double-channel read as well. That would depend on both readers treating a "BP" field in the same way, which I would want to confirm in the reader first.

The cost is some extra work per input: six single-channel reads instead of two, one additional split into lines, and a loop of 132 steps for each of the three pages. That seems acceptable for a target whose value lies in its expectations. The existing corpus remains usable, because the input is still passed to the readers as it is. What remains to be done is to replay that corpus against the stricter checks, ideally with short inputs that end in a lone CR, in CR LF and in no line end at all.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a data file, to every reader of the graph
-// windows: the head lines, the page-pair search with its degree spreading,
-// and the linear sample readers with their push list. Besides surviving,
-// what they return must keep its shape.
+// windows: the line splitter, the head lines, the page-pair search with its
+// degree spreading, and the linear sample readers with their push list.
+// Besides surviving, what they return must keep its shape, and lines, counts
+// and samples must be where they belong.
 #include "workstation/rules/graph_data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace ws;
 using namespace ws::rec;
@@ -49,6 +52,42 @@
     }
 }
 
+// The lines must walk through the whole input: each starts right after the previous line's end and
+// runs up to the next CR LF, CR or LF, or to the end of the input.
+void checkLines(std::string_view all, const std::vector<std::string_view> &lines)
+{
+    size_t pos = 0;
+    for (std::string_view line : lines) {
+        require(pos < all.size());
+        const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+        require(line == all.substr(pos, end - pos));
+        pos = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    require(pos >= all.size());
+}
+
+// Counts that were not read stay 0: x and y for a missing page, y when no line follows the X line.
+void checkPagePair(const PagePair &pair)
+{
+    const std::array<double, PageValueCount> unread{};
+    require(pair.found != PagePairFound::PageMissing || pair.x == unread);
+    require(pair.found == PagePairFound::Pair || pair.y == unread);
+}
+
+// Every count must land on the entry of its own degree. Bin 66 of 132 is also held to fixed
+// entries, 180 of x and 90 of y, so that the degree functions are not the only measure.
+void checkSpreading(const PagePair &pair, const DegreeArrays &d)
+{
+    for (int i = 0; i < PageValueCount; ++i) {
+        const int xDegree = XDegreeOf(i);
+        const int yDegree = YDegreeOf(i);
+        require(xDegree >= -180 && xDegree <= 180 && yDegree >= -90 && yDegree <= 90);
+        require(d.x[size_t(xDegree + 180)] == pair.x[size_t(i)]);
+        require(d.y[size_t(yDegree + 90)] == pair.y[size_t(i)]);
+    }
+    require(d.x[180] == pair.x[66] && d.y[90] == pair.y[66]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +97,10 @@
     const DataFileHead head = ReadDataFileHead(content);
     // head.empty must be true exactly when the input has zero bytes.
     require(head.empty == (size == 0));
-    require(head.lineCount >= 0 && head.lineCount <= HeaderLineCount);
+    const std::vector<std::string_view> lines = DataFileLines(content);
+    checkLines(std::string_view(content.constData(), size), lines);
+    // The head counts the file's lines, up to the twelfth.
+    require(head.lineCount == int(std::min(lines.size(), size_t(HeaderLineCount))));
     const double channel = LinearChannelOf(head.channelLine);
     require(channel >= 0 && channel <= 9);
     (void)IsButtonPushLayout(head);
@@ -67,25 +109,25 @@
     for (int page : {1, 3, 2047}) {
         try {
             const PagePair pair = ReadPagePair(content, page);
-            const DegreeArrays d = ConvertPointArraysToDegreeArrays(pair.x, pair.y);
-            // The spreading is checked only when a whole pair was found: bin 66 of 132 must land
-            // on degree entry 180 of x and 90 of y.
-            if (pair.found == PagePairFound::Pair)
-                require(d.x[180] == pair.x[66] && d.y[90] == pair.y[66]);
+            checkPagePair(pair);
+            checkSpreading(pair, ConvertPointArraysToDegreeArrays(pair.x, pair.y));
         } catch (const RuntimeError &e) {
             // A thrown error is allowed only with number 5, 6 or 13.
             require(e.number() == 5 || e.number() == 6 || e.number() == 13);
         }
     }
 
-    for (double c : {1.0, 2.0}) {
+    for (double c : {0.0, 1.0, 2.0, 3.0}) {
         const LinearSamples s = ReadSingleChannel(content, c);
         checkSamples(s, LinearFieldCount);
         // A single-channel read always returns just the push entry 0, and the axis it does not
-        // read keeps only its trailing 0.
+        // read keeps only its trailing 0. Channels 0 and 3 read neither axis.
         require(s.pushes.size() == 1 && s.pushes[0] == 0);
-        require(c == 1 ? s.y.size() == 1 : s.x.size() == 1);
+        require(c == 1 || s.x.size() == 1);
+        require(c == 2 || s.y.size() == 1);
     }
+    // Channels 1 and 2 read the same fields, only into different arrays.
+    require(ReadSingleChannel(content, 1).x == ReadSingleChannel(content, 2).y);
     const LinearSamples both = ReadDoubleChannel(content);
     // Channel 3 carries X and Y in pairs, so each axis gets half a line's fields.
     checkSamples(both, LinearFieldCount / 2);
